The status tests never exercise the reports that end the process. A historian that stops without its reason on standard error, or with the wrong value on its status tag, would therefore pass them.

Please cover the fatal reports: exit code, standard error, tags and log. Also cover what is reported before registration, reports whose log and status choice the caller makes, and error lines while the log is closed. Add the missing cases for an alias being disabled, an alias failing, and a back-end error line that carries a client name. The test program must survive the fatal cases and continue with its remaining tests.

The opening comment of the file says what it covers: the routine of each key, the two operator traces, and the error lines of failed requests and of back-end errors. Fatal reports are missing from that list. They are the last thing an operator gets from a historian that is about to disappear, so a mistake there costs more than one in a trace line.

The likely reason for the gap is practical. A fatal call does not return, so a test that simply makes one loses the rest of the test program. Nothing in `SetUp` or `TearDown` deals with the way out of the process at present. `SetUp` loads the catalogue and clears the back-end's error detail, and `TearDown` frees the catalogue, closes the log and deletes the directory.

The status header offers a seam for this: `task_exit_install` sets the function through which a fatal report leaves. I install one in `SetUp` that throws a small `left_process` object carrying the exit code. Since a throw is not a return, it respects the `[[noreturn]]` contract, and the test regains control with the kernel, the tags and the log still in place.

The obvious alternative is a gtest death test. It would show the exit code and standard error, but the fatal call would run in a forked child. The kernel header says a task belongs to the process that registered it, so tag writes from a child may well be refused. The tags are half of what I want to check, so I prefer to stay in one process.

The installed function is process-wide and there is no call that reads the previous one back. `TearDown` therefore installs one that flushes standard output and exits with the code, which is the behaviour the header documents for a process that has installed nothing. If another test suite depends on its own function being installed before this fixture runs, that would still have to be checked, but a suite most likely installs what it needs itself.

Having the throwing function in place for the whole fixture has a side benefit. If a routine in one of the older cases unexpectedly turned fatal, gtest would report an exception in that case, and the remaining tests would still run.

The capture goes into one helper, `run_fatal`. It redirects both standard streams, makes the call, catches `left_process`, and returns the code with the two captured texts. The code starts at -1, so a fatal routine that wrongly came back fails the comparison with 1. The capture functions are in gtest's `internal` namespace, which is a small blemish, but redirecting the file descriptors by hand would only repeat what they do.

The main table runs `fatal_exit`, `fatal_text`, and `fatal_formatted` with and without logging. Each text is a short word followed by 80 `x` characters, so it is longer than the message tag. For `fatal_exit` the text is `exit ` and the 80 characters, 85 in all. Standard error must hold all 85, the tag must hold `exit ` and 75 `x` characters, the status value must be 0, and the log must not contain the text. For `fatal_text` the same checks apply, except that the log must contain the whole text. With the present tests, cutting the standard error text to 80 characters would go unnoticed; with the new table it fails.

`fatal_key` gets its own case with `ERR_INVCODE`. When reported in the ordinary way, that key writes status 2, so finding 0 on the tag shows that the fatal call decides the value and the key's own rule does not. The same idea applies to `report_key`: I report `HSNOMATCH` once quietly with `STATUS_RUNNING` and once logged with `STATUS_STARTING`. The two calls use different alias names, so the second line in the log cannot satisfy the check on the first.

Before registration the rules differ: an ordinary report is a line on standard output, while a fatal one goes to standard error alone. The test sets the task number to -1 for those calls and restores it before it reads the tags, because the tag helpers need a registered task. The tags must still hold -5 and `before`, which are the values `SetUp` seeds.

Two alias log lines belong next to the existing `DBACTIVE` check. Disabling an alias must log `DBINACTIVE`, and I use `NORTH` there so the line cannot be mistaken for one about `PLANT`. A failed alias must log its code and its text with control characters as blanks, so `link`, a tab, `lost`, a newline and `for good` must appear as `link lost for good`. I look for the code and the text separately, because the wording around them belongs to the catalogue. Placing both calls before the final comparison of the message tag means that comparison also shows that neither call touches the tag.

The back-end error test ends with a custom catalogue text and finds `commit failed -9` in the log. I add a second failure with code -10 and a client name. The line itself must still be there, and the name must come before it. I do not pin the brackets exactly, since the header describes them only in words. If the name were missing, `find` would give `npos`, which is not less than the position of the line, so `EXPECT_LT` fails as it should.

For the closed log, the test closes and deletes the file, then makes a back-end error, a request error and an ordinary `HSNOMATCH` report. The file must not reappear, while the tags must still carry the message and status 2. That separation matters because a historian running without a log still has to tell the operator something. Reopening the log and finding `ERROR: COMM(11,0) open again` shows that the silence came from the closed log and not from the request line having stopped working.

No existing check changes. The opening comment gains the new subjects so that it stays a true summary, and everything else is additional cases plus the fixture support they need.

@@ -1,6 +1,7 @@
 // The status messages and operator traces on a private kernel with the historian registered: what
 // each key's routine logs and reports, the -E and -S traces, and the error lines of failed requests
-// and of back-end errors in the log.
+// and of back-end errors in the log, the fatal reports that end the process, and what is reported
+// before the task is registered or while the log is closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,8 @@
     ASSERT_EQ(log_open("XB"), 0);
     setenv("VQROOT", VQ_SOURCE_DIR, 1);
     msgcat_load("vqrthist");
+    // A fatal report throws in place of ending the process, so the test can look at what it left.
+    task_exit_install([](int code) { throw left_process{code}; });
     // Clears any error detail a previous test left in the test back-end, so it cannot appear in
     // this test's log.
     tb_set_error_detail("");
@@ -79,6 +82,11 @@
     write_tags(-5, "before");
   }
   void TearDown() override {
+    // The way out of a process that installed no road of its own: flush standard output and exit.
+    task_exit_install([](int code) {
+      std::fflush(stdout);
+      exit(code);
+    });
     msgcat_free(msgcat_current());
     log_close();
     fs::remove_all(root);
@@ -116,6 +124,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Thrown by the road out that SetUp installs, with the exit code.
+  struct left_process {
+    int code;
+  };
+  // What a fatal call leaves behind: the exit code (-1: the call came back) and what it wrote to
+  // the two standard streams.
+  struct fatal_outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+  template <class Call>
+  static fatal_outcome run_fatal(Call call) {
+    fatal_outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (const left_process& left) {
+      outcome.code = left.code;
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   fs::path root;
@@ -166,6 +200,12 @@
   // The switch is logged, while the message tag keeps the earlier fatal text.
   log_alias_switched(true, "PLANT");
   EXPECT_NE(log().find(msgcat_format("DBACTIVE", "PLANT")), std::string::npos);
+  log_alias_switched(false, "NORTH");
+  EXPECT_NE(log().find(msgcat_format("DBINACTIVE", "NORTH")), std::string::npos);
+  // So is the cause of a failed alias, the control characters of its text as blanks.
+  log_alias_failed("PLANT", -1207, "link\tlost\nfor good");
+  EXPECT_NE(log().find("link lost for good"), std::string::npos) << log();
+  EXPECT_NE(log().find("-1207"), std::string::npos) << log();
   EXPECT_EQ(message(), msgcat_format("DBFATALERROR", "PLANT"));
 }
 
@@ -231,6 +271,12 @@
   msgcat_set_current(tree);
   log_backend_error(FNC_HS_COMM, "commit", -9, "gone");
   EXPECT_NE(log().find("commit failed -9\n"), std::string::npos) << log();
+  // A client task name stands before the line.
+  log_backend_error(FNC_HS_COMM, "commit", -10, "lost", "CLIENT");
+  text = log();
+  const size_t line = text.find("commit failed -10\n");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_LT(text.find("CLIENT"), line) << text;
 }
 
 TEST_F(TaskStatus, RequestErrorLineUnlessDisabledOrLoggedAlready) {
@@ -249,4 +295,88 @@
   EXPECT_NE(log().find("ERROR: OPEN("), std::string::npos) << log();
 }
 
+TEST_F(TaskStatus, ClosedLogTakesNoLineWhileTheTagsAreWritten) {
+  const std::string path = log_path();
+  log_close();
+  fs::remove(path);
+  log_backend_error(FNC_HS_EXEC, "select 1", -340, "bad key");
+  log_request_error(FNC_HS_COMM, HSINVOPEN, 0, "bad handle");
+  const std::string text = report_message("HSNOMATCH", "NOPE", "CLIENT");
+  EXPECT_EQ(message(), text.substr(0, STATUS_MESSAGE_CAPACITY));
+  EXPECT_EQ(status_value(), STATUS_ERROR);
+  EXPECT_FALSE(fs::exists(path));
+  // Open again, the log takes the next line.
+  ASSERT_EQ(log_open("XB"), 0);
+  log_request_error(FNC_HS_COMM, HSINVOPEN, 0, "open again");
+  EXPECT_NE(log().find("ERROR: COMM(11,0) open again"), std::string::npos) << log();
+}
+
+TEST_F(TaskStatus, CallerChoosesLogAndStatus) {
+  // By its own rule HSNOMATCH is logged and reported with status 2.
+  const std::string quiet = msgcat_format("HSNOMATCH", "QUIET", "CLIENT");
+  report_key("HSNOMATCH", key_log::no, STATUS_RUNNING, "QUIET", "CLIENT");
+  EXPECT_EQ(message(), quiet.substr(0, STATUS_MESSAGE_CAPACITY));
+  EXPECT_EQ(status_value(), STATUS_RUNNING);
+  EXPECT_EQ(log().find(quiet), std::string::npos) << log();
+  const std::string loud = msgcat_format("HSNOMATCH", "LOUD", "CLIENT");
+  report_key("HSNOMATCH", key_log::yes, STATUS_STARTING, "LOUD", "CLIENT");
+  EXPECT_EQ(message(), loud.substr(0, STATUS_MESSAGE_CAPACITY));
+  EXPECT_EQ(status_value(), STATUS_STARTING);
+  EXPECT_NE(log().find(loud), std::string::npos) << log();
+}
+
+TEST_F(TaskStatus, FatalReportsLeaveWithCodeOne) {
+  // Longer than the message tag: standard error and the log take the whole text, the tag its start.
+  const std::string tail(STATUS_MESSAGE_CAPACITY, 'x');
+  struct {
+    const char* name;
+    std::string text;
+    bool logged;
+    void (*call)(const std::string& text);
+  } cases[] = {
+      {"fatal_exit", "exit " + tail, false, [](const std::string& text) { fatal_exit(text.c_str()); }},
+      {"fatal_text", "text " + tail, true, [](const std::string& text) { fatal_text(text.c_str()); }},
+      {"not logged", "quiet " + tail, false, [](const std::string& text) { fatal_formatted(text, key_log::no); }},
+      {"logged", "loud " + tail, true, [](const std::string& text) { fatal_formatted(text, key_log::yes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_tags(-5, "before");
+    const fatal_outcome outcome = run_fatal([&c] { c.call(c.text); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find(c.text), std::string::npos) << outcome.err;
+    EXPECT_EQ(status_value(), STATUS_STOPPED);
+    EXPECT_EQ(message(), c.text.substr(0, STATUS_MESSAGE_CAPACITY));
+    EXPECT_EQ(log().find(c.text) != std::string::npos, c.logged) << log();
+  }
+}
+
+TEST_F(TaskStatus, FatalKeyReportsStoppedWhateverItsRule) {
+  // Reported in the ordinary way, ERR_INVCODE writes status 2.
+  const std::string text = msgcat_format("ERR_INVCODE", "ALIAS", "CLIENT");
+  const fatal_outcome outcome = run_fatal([] { fatal_key("ERR_INVCODE", key_log::yes, "ALIAS", "CLIENT"); });
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+  EXPECT_EQ(status_value(), STATUS_STOPPED);
+  EXPECT_EQ(message(), text.substr(0, STATUS_MESSAGE_CAPACITY));
+  EXPECT_NE(log().find(text), std::string::npos) << log();
+}
+
+TEST_F(TaskStatus, BeforeRegistrationOnlyTheStandardStreams) {
+  const int16_t registered = hist_task().task_number;
+  hist_task().task_number = -1;
+  testing::internal::CaptureStdout();
+  report_status("reading the aliases", STATUS_STARTING);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const fatal_outcome outcome = run_fatal([] { fatal_formatted("no alias to serve", key_log::no); });
+  // The tag helpers need the task number again.
+  hist_task().task_number = registered;
+  EXPECT_NE(out.find("reading the aliases"), std::string::npos) << out;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.err.find("no alias to serve"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("no alias to serve"), std::string::npos) << outcome.out;
+  EXPECT_EQ(status_value(), -5);
+  EXPECT_EQ(message(), "before");
+}
+
 }  // namespace
